Tidy up the effect processors, where the same rules are written out several times. The sample size taken from a stream's format is spelled three different ways across the filter, gain, fade and envelope effects, and the filter and the fade each convert the format for the kernels themselves. The start of a fade also splits the question of whether a fade-out meets a rising fade-in over two conditions, and copies the running ramp out and back. State each of these rules once, so that a later change cannot miss a place. The sound and the interface must stay exactly as they are.

The four processors all need the same small fact from their EffectFormat: the sample size in bits, reduced to its low byte. Today that fact has three spellings. FilterEffect::Process writes static_cast<uint8_t>(format_.Bits & 0xFF), FadeEffect::Process writes static_cast<uint8_t>(format_.Bits), and the gain and the envelope write format_.Bits & 0xFF as a plain int. All of them give the same number, but a reader has to work that out each time, and anyone who changes the rule has to find every variant.

The conversion around the kernels is repeated as well. ProcessInChunks takes the bits and the channels as uint8_t, so the filter casts both at its call, while the fade keeps two local variables to feed its two calls. The bytes per sample value are derived twice too, as bits / 8 in the fade and as (format_.Bits & 0xFF) / 8 in the envelope.

I put these rules into small functions in an unnamed namespace at the top of the file. BitsOf gives the low byte, SampleBytesOf divides it by 8, and RunKernel hands a block to ProcessInChunks with the format's sample size and channels. They are free functions rather than members because the classes are declared in the header, which stays untouched, and because they need nothing but their arguments. A common base class for the processors would be a much larger step, and it would also reach into the header.

The numbers do not move. For Bits = 16 the present lines yield 16 bits and 2 bytes everywhere, and so do the new ones. For a value with higher bits set, such as 272, the low byte is 16 under each of the present spellings, and BitsOf also returns 16. For a sample size under 8 bits SampleBytesOf returns 0, so the envelope still returns early and the fade still skips the branch that counts turn_ down. The limiter takes its bits as an int, so the uint8_t from BitsOf simply widens there. The choice between the limiter's two Process overloads rests on gain_, which I leave alone.

FadeEffect::Start has a different kind of repetition. It copies ramp_ into rising, computes meets from fadeIn and the rising ramp, computes gap, and then tests meets, the gap and the falling ramp's phase together. So the answer to one question, whether the fade-out meets a fade-in that is still rising, is spread over two conditions, one of them negated. When the answer is yes, it assigns rising back to ramp_, although ramp_ has not changed in between.

I gather the whole question into one predicate, MeetsRising, which takes the two ramps. It asks that both are Running, that the rising one has a positive step and a gain below 1, and that the falling one's gain is above the rising one's. That last comparison replaces gap > 0 and has the same outcome, including for a NaN gain, where both are false. The fadeIn flag stays in Start, because it describes the request and not the ramps.

With the predicate in place, the rising copy is no longer needed. If the ramps do not meet, ramp_ becomes the falling ramp and Start returns, as it does now. If they meet, ramp_ is already the rising ramp and only takes over silenceAfterFadeOut. I considered a function that returns the number of sample values until the meeting, with 0 for no meeting. However, a falling ramp with an odd positive step can make the present quotient zero or negative, and such a function would treat that case differently. A plain yes or no keeps the arithmetic in Start exactly as it is.

Take a fade-in at gain 0.5 with step 0.125, and a fade-out that starts at gain 1 with step -0.125. Today gap is 0.5 and the steps differ by 0.25, so turn is 2 and nextGain_ is 0.75, which is also where the rising ramp stands after two steps. The new lines compute the same quotient from ramp_ directly and store the same values. If the fade-in has already reached gain 1, both versions install the falling ramp at once and leave turn_ at 0.

The order inside Start matters a little. The quotient has to be computed from ramp_ before anything in it changes, and in the new version only the silence flag is written on that path, after the quotient. The falling ramp comes in by const reference, and Ramp() returns a copy, so a caller cannot pass a reference to ramp_ by that route.

No test should need to change, since no signature and no result does. The cases worth pinning down are a fade-out that starts during a rising fade-in, with the block boundary both before and after the meeting point, and one that starts after the fade-in has ended. Beyond those, running each effect on 8-bit, 16-bit and 32-bit blocks covers the shared conversion.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace chime {
+
+namespace {
+
+// The sample size of a format in bits, as the kernels and the limiter take it: the low byte of
+// Bits.
+uint8_t BitsOf(const EffectFormat& format) { return static_cast<uint8_t>(format.Bits & 0xFF); }
+
+// The bytes of one sample value of a format; 0 for a sample size under 8 bits.
+int SampleBytesOf(const EffectFormat& format) { return BitsOf(format) / 8; }
+
+// Runs the kernel of kind over a block of samples of this format.
+void RunKernel(EffectKind kind, uint8_t* block, int64_t length, const EffectFormat& format,
+               KernelArgs& args) {
+    ProcessInChunks(kind, block, length, BitsOf(format), static_cast<uint8_t>(format.Channels),
+                    args);
+}
+
+// Whether a fade-out that begins now finds a fade-in still rising below it, and so meets it.
+bool MeetsRising(const FadeRamp& rising, const FadeRamp& falling) {
+    return rising.phase == FadeRamp::Phase::Running && rising.step > 0 && rising.gain < 1 &&
+           falling.phase == FadeRamp::Phase::Running && falling.gain > rising.gain;
+}
+
+}  // namespace
 
 void FilterEffect::Prepare(const EffectFormat& format) {
     format_ = format;
@@ -24,8 +48,7 @@
     KernelArgs args;
     args.coefficients = coefficients_;
     args.state = &state_;
-    ProcessInChunks(kind_, block, length, static_cast<uint8_t>(format_.Bits & 0xFF),
-                    static_cast<uint8_t>(format_.Channels), args);
+    RunKernel(kind_, block, length, format_, args);
 }
 
 void GainEffect::Prepare(const EffectFormat& format) {
@@ -53,23 +76,18 @@
     }
     // The gain and the limiter in one pass: the gained samples reach the limiter before any
     // rounding or clipping to the sample range.
-    return limiter_.Process(block, length, format_.Bits & 0xFF, gain_);
+    return limiter_.Process(block, length, BitsOf(format_), gain_);
 }
 
 void FadeEffect::Start(const FadeRamp& falling, bool fadeIn) {
-    const FadeRamp rising = ramp_;
     turn_ = 0;
-    // Each sample takes the smaller of the two ramps: the rising one until it reaches the
-    // falling one, then the falling one. No step either way.
-    const bool meets =
-        !fadeIn && rising.phase == FadeRamp::Phase::Running && rising.step > 0 && rising.gain < 1;
-    const double gap = falling.gain - rising.gain;
-    if (!meets || !(gap > 0) || falling.phase != FadeRamp::Phase::Running) {
+    if (fadeIn || !MeetsRising(ramp_, falling)) {
         ramp_ = falling;
         return;
     }
-    const double turn = std::ceil(gap / (rising.step - falling.step));
-    ramp_ = rising;
+    // Each sample takes the smaller of the two ramps: the rising one, which ramp_ still holds,
+    // until it reaches the falling one, then the falling one. No step either way.
+    const double turn = std::ceil((falling.gain - ramp_.gain) / (ramp_.step - falling.step));
     ramp_.silenceAfterFadeOut = falling.silenceAfterFadeOut;
     nextGain_ = falling.gain + turn * falling.step;
     nextStep_ = falling.step;
@@ -78,15 +96,13 @@
 
 void FadeEffect::Process(uint8_t* block, int64_t length, const ChainValues&) {
     if (ramp_.phase == FadeRamp::Phase::Over) return;
-    const uint8_t bits = static_cast<uint8_t>(format_.Bits);
-    const uint8_t channels = static_cast<uint8_t>(format_.Channels);
     KernelArgs args;
     args.ramp = &ramp_;
-    const int sampleBytes = bits / 8;
+    const int sampleBytes = SampleBytesOf(format_);
     if (turn_ > 0 && sampleBytes > 0) {
         // The fade-in's ramp up to where it meets the fade-out's, which goes on from there.
         const int64_t first = std::min(length, turn_ * sampleBytes);
-        ProcessInChunks(EffectKind::Fade, block, first, bits, channels, args);
+        RunKernel(EffectKind::Fade, block, first, format_, args);
         turn_ -= first / sampleBytes;
         block += first;
         length -= first;
@@ -96,7 +112,7 @@
             ramp_.phase = FadeRamp::Phase::Running;
         }
     }
-    if (length > 0) ProcessInChunks(EffectKind::Fade, block, length, bits, channels, args);
+    if (length > 0) RunKernel(EffectKind::Fade, block, length, format_, args);
 }
 
 void EnvelopeEffect::Start(const FadeEnvelope& envelope) {
@@ -105,7 +121,7 @@
 }
 
 void EnvelopeEffect::Process(uint8_t* block, int64_t length, const ChainValues&) {
-    const int sampleBytes = (format_.Bits & 0xFF) / 8;
+    const int sampleBytes = SampleBytesOf(format_);
     if (sampleBytes <= 0) return;
     ApplyEnvelopeBlock(block, length, sampleBytes * 8, envelope_, at_);
     at_ += length / sampleBytes;
